When a model library that is already in memory is read again, for instance after its text was edited, the selected model index can end up on a different model. The selection should stay on the same model if the file still holds it, and otherwise remain within the list.

LoadLibraryFile hands models.entries to text.Load, clears changed and returns true. It never touches selectedModelIndex, so the index is a bare position that survives the read while the list under it is replaced. On a first load that is harmless, but ReloadModelLibrary exists to read a listed library again after the text editor saved it, and there statements may have moved. Suppose the library holds NA, NB and NC with index 1 selected, which is NB. If someone adds NX at the top of the file, a reload today leaves index 1, which is now NA. With the new lines the index becomes 2 and still means NB.

I copy the entry at selectedModelIndex before calling text.Load and look it up afterwards with FindModel, which compares names ignoring case. It has to be a copy, because a pointer into models.entries may not survive the load. Matching against selectedModelName is the other obvious choice, but that string may not agree with the index at that moment, whereas the entry itself says exactly what the index meant. I put this in LoadLibraryFile and not in the reload operation, so that any repeated read gets the same treatment.

If the model has gone from the file, an index that still falls inside the list stays as it is. An index past the end moves to the last model: with NC selected at index 2 and then deleted from the file, today's index 2 points at nothing, while the new result is 1. An empty list gives 0. On a first load there is normally no entry to copy, so an index restored from the database is kept. A failed load returns before the index is considered. I leave selectedModelName alone, so it can still name a deleted model.

A test should reload after an insertion above the selected model, after deletion of a selected last model, and after all models are gone. It should also check that a first load keeps the stored index and that a failed load leaves the selection unchanged. The cost is one entry copy and one name lookup per repeated read, which is probably small beside parsing the file.

@@ -1,5 +1,8 @@
 // Model library files: SPICE text read and written by the model text reader
 // and writer, one file per library of the model database.
+
+#include <cstdint>
+#include <optional>
 
 #include "libraries/library_files.h"
 #include "libraries/model_data_base.h"
@@ -8,8 +11,21 @@
 #include "platform/ui_services.h"
 
 bool TCModelDataBaseData::LoadLibraryFile() {
+  // A library read again keeps its selection on the same model, wherever
+  // the file holds it now: its text may have been edited in between.
+  std::optional<TCSpiceParameters> selected;
+  if (const TCSpiceParameters* entry = Model(selectedModelIndex)) selected = *entry;
   if (!text.Load(Path(), models.entries)) return false;
   changed = false;
+  if (selected) {
+    if (const TCSpiceParameters* entry = FindModel(*selected)) {
+      selectedModelIndex = static_cast<int32_t>(entry - models.entries.data());
+    } else if (Model(selectedModelIndex) == nullptr) {
+      // The model is gone and the list ends before its index: the last one.
+      selectedModelIndex =
+          models.entries.empty() ? 0 : static_cast<int32_t>(models.entries.size() - 1);
+    }
+  }
   return true;
 }
 
